While a booklet prints to a slow printer port, the status row shows a gauge and the current page, but nothing says how long the pass still takes. On a two-pass job the user cannot tell when to come back and reinsert the paper. Once a pass has run for ten seconds, show the estimated minutes left for that pass, between the gauge and the page status, if the window is wide enough. An output label there gives way meanwhile and returns afterwards, also when a side fails. Print queues keep showing their own status and get no estimate.

The pass loop already computes what an estimate needs. For every side it derives `sidesLeft` and passes `sendSide` a gauge value of `gaugeCells - gaugeCells * sidesLeft / sidesInPass`. That tells the user which fraction of the pass is done, but it gives no time. Someone at a slow port has to watch the gauge and guess. The guess matters most on a two-pass booklet, because the second pass cannot start until that person has put the paper back.

The row has a place for the answer. The constants describe the columns from 45 on, 20 wide, as the free columns right of the gauge and left of the page status, which begins at column 65. Today two things use them: the output label, written at the start of a pass, and the queue's progress text, written while `endPassJob` waits. An estimate of at most 20 characters fits there without moving anything else on the row.

With a third user, the names `queueStatusColumn`, `queueStatusWidth` and `showOutputLabel` would be misleading, since I would be showing a time through a function named after a label. I rename the constants to `middleColumn` and `middleWidth`, and split the function into `middleText`, which cuts and pads, and `showMiddle`, which writes. The progress callback in `endPassJob` does the same cutting and padding by hand, so it can use both helpers. Its comparison with `shown` still works on the padded text, so a queue's status row behaves as it does now.

For the estimate I take the average pace of the pass so far: elapsed time divided by the sides sent, times the sides left. A moving average over the last few sides would react faster, but it would also jump with every dense or nearly empty page. The rest of the loop treats sides as equal steps of the gauge, so the plain average agrees with what the gauge shows.

The clock has to be `std::chrono::steady_clock`. The `Clock` that `printBooklet` receives only gives a calendar date, which is useless for measuring seconds. A wall clock could also be set back in the middle of a pass and give a negative duration. Measuring inside this function also leaves the signature alone, so the job driver and the tests that call `printBooklet` compile as before.

Early figures are not worth showing. A printer probably takes the first sides into its own memory much faster than it prints them, and a pass written to a file is normally over almost at once. So `timeLeftText` returns an empty text until ten seconds have passed. This also keeps short runs exactly as they are on the screen, and the existing tests should all be short runs.

Take a pass of 40 sides where 5 sides have taken 50 seconds. Today the columns from 45 on hold the label or whatever stood there before, and the user learns only that the gauge has a few cells filled. With the estimate, the pace is 10 seconds a side, 35 sides are left, and 350 seconds round up to "About 6 min left". At the same pace, after 34 sides exactly 60 seconds are left and the text is "About 1 min left". After 37 sides 30 seconds are left and it reads "Under 1 min left".

I round up to whole minutes because the user plans a return by this number, and arriving a little late is cheaper than standing and waiting. Whole minutes also keep the row calm. `TimeLeft` remembers what it last showed and writes only when the text changes, so most sides cause no write at all. The figure can still rise when the printer stalls, which is honest, since the pace really has dropped.

The estimate covers the current pass and not the whole run. Between two passes the program waits for a person, and no arithmetic predicts that. A `TimeLeft` object is therefore constructed for each pass just before its first side, so the second pass starts with its own clock and its own pace. The gauge follows the same convention, as its comment says that each pass runs from empty to full.

Print queues need separate treatment. There the sides go into a job, and the printing happens afterwards, while `endPassJob` waits and shows what the queue reports. The speed at which a queue accepts bytes says nothing about the printer, so an estimate from it would mislead. The loop calls `sideSent` only when `output.passesAreJobs()` is false, and the queue's own status stays the only progress text in these columns.

Whatever the estimate covers must come back. After the last side no sides are left, `timeLeftText` gives an empty text, and `show` puts the label back, or blanks when the label is empty. That happens before the loop goes on to the next pass, so the reinsert prompt never meets a stale time. The last bytes may still wait in a buffer at that moment, and I accept that the text goes slightly early rather than claim a minute that has already run out.

A failed side needs the same care. The loop returns the status at once, and without further action "About 6 min left" would stay on the row of a run that has just ended. So the failure branch calls `clear` before it returns the same status. `clear` writes nothing when no estimate is on the row, which means that an early failure leaves the row as it does today.

Narrow windows are the remaining case. A number cut by the window's edge would be read as a different number, so "About 12 min left" must not appear as "About 1". `sideSent` compares the last column of the text with `console.shownColumns()` and treats a text that does not fit as empty. The 16 characters of "About 6 min left" need 60 columns. If the window shrinks during a pass, the next side that is sent takes the estimate away, and if it grows again, the estimate returns.

A test through `printBooklet` can firmly pin the quiet cases: a short run shows no estimate, the label still stands after the pass, and a queue's row is unchanged. The wording and the rounding depend on real time, so an end-to-end test would need an output that delays its writes for more than ten seconds, which is too slow for a normal suite. I keep `timeLeftText` free of the clock and the console so that its arithmetic can be checked by reading, with 60 seconds left and no side left as the two boundaries to look at.

@@ -1,6 +1,7 @@
 #include "booklet/print_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +24,17 @@
 
 constexpr Column promptColumn{45};
 constexpr Column pageStatusColumn{65};
-// The free columns of the status row while a queue's job prints: right of
-// the gauge and left of the page status, where the reinsert prompt comes
-// later.
-constexpr Column queueStatusColumn{45};
-constexpr std::size_t queueStatusWidth = 20;
+// The free columns of the status row while a pass prints: right of the
+// gauge and left of the page status, where the reinsert prompt comes
+// later. They show the output's label, and in its place the time the pass
+// still takes or, while a queue's job prints, what the queue does.
+constexpr Column middleColumn{45};
+constexpr std::size_t middleWidth = 20;
+
+// How long a pass runs before it shows the time left: the first sides may
+// only fill the printer's memory and say little of its pace, and a pass
+// into a file is over by then.
+constexpr std::chrono::seconds timeLeftAfter{10};
 
 // The trailing blanks wipe the digits of a longer number shown before. A
 // window too narrow for the status with the booklet's last page number in
@@ -111,12 +118,60 @@
   }
 }
 
-// The output's name in the queue status's columns, the rest of them blank.
-void showOutputLabel(Console& console, Row statusRow, std::string_view label) {
-  std::string text(label.substr(0, std::min(label.size(), queueStatusWidth)));
-  text.resize(queueStatusWidth, ' ');
-  console.writeAt(text, statusRow, queueStatusColumn, lightGrey);
-}
+// text as it fills the free columns: cut at their width, the rest blank.
+std::string middleText(std::string_view text) {
+  std::string filled(text.substr(0, std::min(text.size(), middleWidth)));
+  filled.resize(middleWidth, ' ');
+  return filled;
+}
+
+void showMiddle(Console& console, Row statusRow, std::string_view text) {
+  console.writeAt(middleText(text), statusRow, middleColumn, lightGrey);
+}
+
+// The time sidesLeft sides take at the pace of the sidesSent (at least 1)
+// before them, in whole minutes rounded up. Empty while the pass has not
+// run for timeLeftAfter, and when no side is left.
+std::string timeLeftText(std::chrono::steady_clock::duration elapsed, int sidesSent, int sidesLeft) {
+  if (elapsed < timeLeftAfter || sidesLeft <= 0) return {};
+  const auto left = elapsed / sidesSent * sidesLeft;
+  if (left < std::chrono::minutes{1}) return "Under 1 min left";
+  return "About " + numberText(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min left";
+}
+
+// The time left of one pass, which starts when the object is made. It
+// stands in the free columns in place of the output's label, which comes
+// back once there is no time to show.
+class TimeLeft {
+ public:
+  TimeLeft(Console& console, Row statusRow, std::string_view label)
+      : console_(console), statusRow_(statusRow), label_(label) {}
+
+  // sidesSent of the pass's sides are sent. A window too narrow for the
+  // whole text gets none: a number cut at the edge would be another time.
+  void sideSent(int sidesSent, int sidesInPass) {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const std::string text = timeLeftText(elapsed, sidesSent, sidesInPass - sidesSent);
+    const int end = middleColumn.value + static_cast<int>(text.size()) - 1;
+    show(end <= console_.shownColumns() ? text : std::string{});
+  }
+
+  // Writes nothing unless a time is shown.
+  void clear() { show({}); }
+
+ private:
+  void show(const std::string& text) {
+    if (text == shown_) return;
+    showMiddle(console_, statusRow_, text.empty() ? label_ : std::string_view(text));
+    shown_ = text;
+  }
+
+  Console& console_;
+  Row statusRow_;
+  std::string_view label_;
+  std::string shown_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // True for Enter, false for Escape; every other key is ignored. readKey
 // waits briefly for a key, so the poll does not keep a processor busy. A
@@ -177,14 +232,13 @@
     if (const Status reset = language.endJob(); !reset.ok()) return reset;
     std::string shown;
     const Status printed = output.endPass([&](const PassStatus& status) {
-      std::string text = status.row.substr(0, std::min(status.row.size(), queueStatusWidth));
-      text.resize(queueStatusWidth, ' ');
-      if (text != shown) console.writeAt(text, statusRow, queueStatusColumn, lightGrey);
+      const std::string text = middleText(status.row);
+      if (text != shown) showMiddle(console, statusRow, text);
       shown = text;
       if (!status.line.empty()) console.showNote(status.line);
     });
     // What stood there while the job printed is done with.
-    if (!shown.empty()) showOutputLabel(console, statusRow, job.outputLabel);
+    if (!shown.empty()) showMiddle(console, statusRow, job.outputLabel);
     return printed;
   };
   // The end of a run that is one stream: the reset, and every byte out.
@@ -226,12 +280,20 @@
       }
     }
     if (const Status s = language.turnSides(passTurned(pass, job.options)); !s.ok()) return s;
-    if (!job.outputLabel.empty()) showOutputLabel(console, statusRow, job.outputLabel);
+    if (!job.outputLabel.empty()) showMiddle(console, statusRow, job.outputLabel);
     // Each pass's gauge runs from empty to full in equal steps, one a side.
     const auto sidesInPass = static_cast<int>(passEnd - passStart);
+    TimeLeft timeLeft(console, statusRow, job.outputLabel);
     for (auto side = passStart; side != passEnd; ++side) {
       const auto sidesLeft = static_cast<int>(passEnd - side);
-      if (const Status s = sendSide(*side, gaugeCells - gaugeCells * sidesLeft / sidesInPass); !s.ok()) return s;
+      if (const Status s = sendSide(*side, gaugeCells - gaugeCells * sidesLeft / sidesInPass); !s.ok()) {
+        // A run that has ended has no time left to tell.
+        timeLeft.clear();
+        return s;
+      }
+      // How fast a queue takes the sides says nothing of their printing,
+      // which endPassJob follows.
+      if (!output.passesAreJobs()) timeLeft.sideSent(sidesInPass - sidesLeft + 1, sidesInPass);
     }
     showGauge(console, statusRow, gaugeCells);
     if (output.passesAreJobs()) {
